Numbering of the arcade pogs is fragile. The pogs along the walls count up from 10 and skip 11 and 30 because those two are written out separately. Anyone who gives another pog in that range a place by hand must also extend the skip, or that pog appears twice. Fixing a pog's place by hand should be enough: the remaining pogs should share out the unused numbers from 0 to 39 by themselves. A layout that misses or repeats a number should fail in debug builds. Today's numbers, creation order and positions must stay as they are.

The pog list is built in two styles. Some pogs are written out with their number: 0, 30, 8 and 11 in the initialiser, 1 to 6 through the breakTable array, and 7 and 9 one by one. The rest get their number from the next lambda, which starts at 10 and steps over 11 and 30. The four wall loops depend on that shared counter, so the two styles are tied together by a condition that repeats numbers already present in the list.

That repetition is the weakness, and the comment above next admits it: another number from the range placed by hand must be skipped there too, or it appears twice. Nothing enforces this. A duplicate is not harmless either, because the final loop creates one object per entry, names it "Pog" plus the number and passes the same number on for its grab check. Two objects would then share a name and a tracker entry, so collecting one would probably leave the other lying there with nothing left to count.

The opposite mistake is just as quiet. If somebody drops the line for pog 7, no loop ever reaches 7, since the counter starts at 10. The tracker is only complete once every entry is set, and the arcade is meant to supply pogs 0 to 39, so a single missing number makes the set impossible to finish. I want both mistakes to surface when the scene is built in a debug build.

Looking at which numbers really matter, only 0, 30, 8 and 11 do: they carry story tasks and lie where the hint line sends the player. The others only need to exist once. So I keep those four in the initialiser and describe everything else as rows, each with a count, a first place and a step. A row takes the lowest number that has no place yet, which LowestFreePog reads from the list itself. The list becomes the one record of what is taken.

Conveniently, this rule reproduces today's numbers exactly. After 0, 30, 8 and 11, a six-place row on the break table receives 1 to 6. A two-place row on the closet's shelf receives 7 and then 9, because 8 is taken. The left wall follows with 10 and 12 to 19, the right wall with 20 to 29, the back wall with 31 to 35 and the front wall with 36 to 39. Entries are also appended in the same order as before, so the objects are created in the same order, which matters because the world's lookups by tag return the first match in creation order.

The front wall needs care. Its loop computes x from n in the same braced list that calls next(), and a braced list is evaluated left to right, so n has already advanced when x is computed. For pog 36, n is 37 by then, and x is 1.0 + 0.9 * 1 = 1.9, not the 1.0 that a quick reading suggests. The four pogs therefore stand at 1.9, 2.8, 3.7 and 4.6. The new row has to start at 1.9 with a step of 0.9 to keep them there.

Positions elsewhere carry over directly: the left wall starts at z = -6.0 with a step of 1.5, the right wall at -6.5 with 1.4, the back wall at x = -10.5 with 1.0. The shelf pogs at x = -1.5 and -1.1 become a start of -1.5 and a step of 0.4. For the shelf and the front wall the arithmetic is grouped differently, so the last bit of a float may differ, which is far below the tolerance that Vector3 equality already allows.

Suppose someone adds {25, ...} to the initialiser and touches nothing else. Under the present lines, next still hands out 25 on the right wall, so the list holds 41 entries and two objects called Pog25. Under the new lines the right wall gets 20 to 24, 26 to 29 and 31, the back wall gets 32 to 36, and the front wall gets 37 to 39. Its fourth place stays empty because LowestFreePog returns kArcadePogs and FillRow stops. The list holds 40 entries, each number once.

I considered keeping the counter and replacing its condition with a lookup in the list. That would cure the duplicate, but a forgotten number below 10 would still be lost, and four loops with their own arithmetic would remain. A separate set of taken numbers would be quicker to query, yet it would be a second record to keep in step. Scanning at most 40 entries for at most 40 numbers while a scene is built is cheap enough that I prefer the plain scan.

Rows on furniture still need conversion to world space, so a row names its root and FillRow passes each point through On, one place at a time. A null root means the point is in world space already, which is the case for the hall floor. Because On uses the result of Find unchecked, FillRow must test the root before calling it. The table of rows stays local to the build function, since I would rather not depend on how kStaffRooms is initialised.

For the remaining mistakes I assert after the rows are filled that each number from 0 to 39 has exactly one place and that there are no further entries. This catches two fixed entries with the same number, a number of 40 or above, and rows with too few places for the numbers left over. EachPogPlacedOnce is called only inside the assert, so it needs maybe_unused to stay free of warnings when NDEBUG is defined. The cost of the scheme is that changing an early row renumbers the pogs after it, which deserves a comment beside the table.

A test should build the arcade and check that Pog0 to Pog39 each exist once and that each check's pogNum matches its name. It should also pin a few placements across the old boundaries: Pog9 on the shelf, Pog12 as the second pog on the left wall at z = -4.5, Pog31 as the first on the back wall, and Pog36 at x = 1.9. That last value is the one most easily broken by tidying. The trading cards keep their explicit numbers and need no new case.

@@ -3,9 +3,13 @@
  * one into a small loose object that can be picked up. Places on furniture are given in that
  * furniture's own coordinates and converted to world space at once, so the staff rooms, money
  * corner, terminal and cabinets have to stand in the world before this runs.
+ * Only the pogs with a story task have their number fixed here. The others lie in rows, which take
+ * the numbers left over, lowest first.
  */
 #include "scenes/arcade/arcade_story_collectibles.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,17 @@
   Vector3 at;
 };
 
+// Pogs 0 to 39 lie in the arcade; the office has the numbers after them.
+constexpr int kArcadePogs = 40;
+
+// Evenly spaced places for pogs whose number does not matter.
+struct Row {
+  const char* root;  // the furniture whose coordinates the row is given in; null for world space
+  int count;
+  Vector3 first;
+  Vector3 step;  // from one place to the next
+};
+
 // The result of Find is used unchecked, so root must name an object that already exists, in its
 // final pose.
 Vector3 On(rw::World& w, const char* root, Vector3 local) {
@@ -45,6 +60,37 @@
 Color PogColour(int n) {
   const float h = static_cast<float>(n % 7) / 7.0f;
   return Color(0.4f + 0.6f * h, 0.9f - 0.5f * h, 0.3f + 0.4f * static_cast<float>(n % 3) / 3.0f);
+}
+
+int CountOf(const std::vector<Place>& places, int number) {
+  return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                        [number](const Place& p) { return p.number == number; }));
+}
+
+// The lowest pog number without a place, or kArcadePogs when every number has one.
+int LowestFreePog(const std::vector<Place>& pogs) {
+  int n = 0;
+  while (n < kArcadePogs && CountOf(pogs, n) > 0) ++n;
+  return n;
+}
+
+// Numbers the row's places from what is still free. When the numbers run out, the rest of the
+// row stays empty.
+void FillRow(rw::World& w, std::vector<Place>& pogs, const Row& row) {
+  for (int i = 0; i < row.count; ++i) {
+    const int number = LowestFreePog(pogs);
+    if (number == kArcadePogs) return;
+    const Vector3 at = row.first + row.step * static_cast<float>(i);
+    pogs.push_back({number, row.root ? On(w, row.root, at) : at});
+  }
+}
+
+// A missing number would make the pog tracker impossible to complete; a repeated one would put
+// two pogs of the same name in the world. Only called from an assert.
+[[maybe_unused]] bool EachPogPlacedOnce(const std::vector<Place>& pogs) {
+  for (int n = 0; n < kArcadePogs; ++n)
+    if (CountOf(pogs, n) != 1) return false;
+  return static_cast<int>(pogs.size()) == kArcadePogs;
 }
 
 template <class Check>
@@ -74,31 +120,27 @@
 
 void BuildArcadeCollectibles(ArcadeBuild& arcade) {
   rw::World& w = arcade.world;
+  // The pogs with a story task, where the hint line sends the player. Any other pog can be given
+  // a fixed place here too; the rows below then leave its number out.
   std::vector<Place> pogs = {
       {0, {-0.8f, 0, 7.6f}},
       {30, On(w, kFinaleCabinet, {0.1f, 1.8f, 0})},
       {8, On(w, kUnlockTerminal, {0.2f, 0, -0.65f})},
       {11, On(w, kMoneyCorner, {-1.1f, 0.9f, -0.05f})},
   };
-  // The break table and the closet's shelf.
-  int breakTable[] = {1, 2, 3, 4, 5, 6};
-  for (int i = 0; i < 6; ++i)
-    pogs.push_back({breakTable[i], On(w, kStaffRooms, {-0.1f + 0.1f * static_cast<float>(i), 0.74f, 0.05f})});
-  pogs.push_back({7, On(w, kStaffRooms, {-1.5f, 1.125f, -1.5f})});
-  pogs.push_back({9, On(w, kStaffRooms, {-1.1f, 1.125f, -1.5f})});
-  // Along the left and the right wall, on the floor ("look low"), and by the back and front walls.
-  int n = 10;
-  // Skips the two numbers in its range that are placed by hand above. The loops below thus get 10
-  // and 12 to 19, then 20 to 29, 31 to 35 and 36 to 39. Another number from this range placed by
-  // hand must be skipped here too, or it appears twice.
-  auto next = [&] {
-    while (n == 11 || n == 30) ++n;
-    return n++;
+  // The order and the counts of the rows decide the numbers: changing a row renumbers the pogs
+  // after it.
+  const Row rows[] = {
+      {kStaffRooms, 6, {-0.1f, 0.74f, 0.05f}, {0.1f, 0, 0}},   // the break table
+      {kStaffRooms, 2, {-1.5f, 1.125f, -1.5f}, {0.4f, 0, 0}},  // the closet's shelf
+      // On the hall's floor ("look low"), along the walls.
+      {nullptr, 9, {-11.4f, 0, -6.0f}, {0, 0, 1.5f}},  // left
+      {nullptr, 10, {11.4f, 0, -6.5f}, {0, 0, 1.4f}},  // right
+      {nullptr, 5, {-10.5f, 0, -9.5f}, {1.0f, 0, 0}},  // back
+      {nullptr, 4, {1.9f, 0, 9.5f}, {0.9f, 0, 0}},     // front
   };
-  for (int i = 0; i < 9; ++i) pogs.push_back({next(), {-11.4f, 0, -6.0f + 1.5f * static_cast<float>(i)}});
-  for (int i = 0; i < 10; ++i) pogs.push_back({next(), {11.4f, 0, -6.5f + 1.4f * static_cast<float>(i)}});
-  for (int i = 0; i < 5; ++i) pogs.push_back({next(), {-10.5f + 1.0f * static_cast<float>(i), 0, -9.5f}});
-  while (n < 40) pogs.push_back({next(), {1.0f + 0.9f * static_cast<float>(n - 36), 0, 9.5f}});
+  for (const Row& row : rows) FillRow(w, pogs, row);
+  assert(EachPogPlacedOnce(pogs));
   for (const Place& p : pogs)
     Collectible<CheckIfPogGrabbed>(w, "Pog" + std::to_string(p.number), p.number, p.at, {0.045f, 0.004f, 0.045f},
                                    PogColour(p.number), PogSnap::kPogTag);
